In the passed-pawn evaluation, the same facts about a pawn are worked out more than once. The squares in front of it are computed in the pawn loop and again in both scoring functions, and its relative rank is also recomputed. The passed-pawn branch adds the base bonus in two places and sets the danger share in three, so the scoring rule is hard to read and easy to change in only one spot. Derive these facts once per pawn and state each bonus and condition once. Scores, danger values and the free-pawn set must stay exactly as they are.

The loop in eval_passed_pawns takes each pawn of a colour, computes path with front_fill(bit(s), c), and decides whether the pawn is passed, a candidate or neither. It then hands only c and s to passed_pawn or candidate, and each of those calls front_fill again with the same arguments. The relative rank follows the same pattern: the loop calls relative_rank for the candidate test, candidate calls it again to index candidate_passer, and passed_pawn computes its own r. None of this is wrong, but three functions each have to agree on how a pawn's basic facts are derived.

The larger awkwardness is the branch in passed_pawn. ppawn_base is added when the pawn can advance and again in the else arm when it cannot, so a value that every pawn reaching this function receives looks conditional. The danger variable starts at a quarter of the DANGER_BY_RANK entry and is then overwritten with the full entry or half of it in the two arms of the inner if. The actual rule is a ladder: the base always counts, being able to advance adds ppawn_mobile, and a free path adds ppawn_free on top. I want the code to have that shape.

For the shared facts I introduce a small struct, PawnView, which holds the colour, the enemy colour, the square, the relative rank and the path. The loop builds it once per pawn and passes it to either function. The obvious alternative is to add r and path as further parameters, but that gives a call with three adjacent int arguments, c, s and r, which the compiler lets anyone swap silently. Named members avoid that at the call sites. The struct lives in the anonymous namespace, so no header has to know about it.

Inside passed_pawn I copy the members into locals named c, e, s and r. The stop-square calculation, the king-distance terms and the connected term then keep reading the names they read today, and I do not touch code that has no duplication in it. candidate gets the same treatment for c, e, s and path, and reads the rank directly from the struct in its final line.

The free-path test becomes its own function, path_is_free, with the existing explanation moved above it. It returns false as soon as an enemy pawn or minor attacks the path, and otherwise checks the contested squares against ec.attacks[p.c] and ec.twice[p.e]. That is the same conjunction as today, split at its &&. The expressions only read the context, so evaluating the contested set after the first check cannot alter the result. With the test out of the way, the body of passed_pawn shows just the ladder of bonuses.

The danger share needs some care. A tempting simplification is to start with a quarter and double it at each step, but the division is integer division. For an entry of 150, a quarter is 37, and doubling that gives 74, whereas the present code yields 75 for a contested pawn. So I keep a divisor, which goes from 4 to 2 to 1, and divide once where the value is added to ec.danger[e]. For the same 150 this gives 37, 75 and 150, exactly what the three separate assignments produce now.

As an example, take a White pawn on e5 whose stop square e6 is empty and whose exchange there returns 0, with a Black rook on e8 that White does not attack, and no Black pawn or minor attacking the file ahead. The path is e6, e7 and e8, and e8 is contested without being covered. Today the pawn gets ppawn_base plus ppawn_mobile, free_pawns is left alone and half the danger entry goes to Black. In the new form the base is added first, the advance test adds ppawn_mobile and sets the divisor to 2, and path_is_free returns false, so the outcome is identical.

The candidate condition in the loop also contains a redundant test. It requires that the path hold no enemy pawn and, separately, that the path hold nothing in occ. occupancy is the union of both colours' all-piece bitboards, which contain the pawns, so the second test already implies the first. With a Black pawn on e4 and a White pawn on e2, the path is e3, e2 and e1. Today the pawn test rejects it, and without that test the occupancy test rejects it just the same. enemy_pawns is still needed for the passed_span test, so the variable stays.

One detail differs in timing only. The relative rank is now computed for every pawn, including those that turn out to be neither passed nor a candidate, where today the condition may stop before reaching it. That is a shift and possibly a subtraction, and in exchange the passed and candidate functions no longer repeat front_fill. I expect no measurable difference either way, and speed is not the reason for this change.

The section's entry point, eval_passed_pawns(ec), keeps its signature, so the call from the main evaluation is unaffected. The score additions now happen in a slightly different order within passed_pawn, but they are plain integer additions to ec.total[c], and nothing between them reads that total. The see call takes the position and an occupancy, not the evaluation context, so adding the base before it is harmless.

A test should pin down equality rather than new behaviour. It would compare totals, danger and free_pawns for a blocked passed pawn, a contested one and a free one, for both colours, because the path and the rank depend on colour. At least one contested pawn should sit on a rank whose danger entry is not divisible by four, since that is where a careless rewrite of the shares would show. A candidate with an enemy pawn ahead and one with an enemy piece ahead would cover the simplified condition.

@@ -22,11 +22,27 @@
 // Counts from the colour's own back rank, so a Black pawn on rank_of 6 gives 1.
 inline int relative_rank(int c, int s) { return c == WHITE ? rank_of(s) : 7 - rank_of(s); }
 
-void passed_pawn(EvalContext& ec, int c, int s) {
+// A pawn with the values that its terms below share.
+struct PawnView {
+    int c, e;        // its colour and the enemy's
+    int s, r;        // its square and relative rank
+    Bitboard path;   // every square in front of it on its file
+};
+
+// To be free, no enemy pawn or minor may attack the path. Each path square the enemy holds or
+// attacks must also be covered by the pawn's side and not attacked twice by the enemy.
+bool path_is_free(const EvalContext& ec, const PawnView& p) {
+    if (p.path & ec.pawn_minor[p.e])
+        return false;
+    const Bitboard contested = p.path & (colour_pieces(*ec.pos, p.e) | ec.attacks[p.e]);
+    return !(contested & ~(ec.attacks[p.c] & ~ec.twice[p.e]));
+}
+
+void passed_pawn(EvalContext& ec, const PawnView& p) {
     const EvalHandles& w = eval_weights;
     const Position& pos = *ec.pos;
-    const int e = c ^ 1, dir = c == WHITE ? 8 : -8;
-    const int r = relative_rank(c, s);
+    const int c = p.c, e = p.e, s = p.s, r = p.r;
+    const int dir = c == WHITE ? 8 : -8;
     const Bitboard occ = occupancy(pos);
     // t is the stop square. On the second rank, an empty stop square moves t on to the double-push
     // square.
@@ -34,25 +50,20 @@
     if (r == 1 && !(occ & bit(t)))
         t += dir;
 
-    int danger = DANGER_BY_RANK[r] / 4;
+    // The base value always counts. Being able to advance, and then a free path, each add a bonus
+    // and raise the share of the danger value.
+    ec.total[c] += w.ppawn_base[r - 1]->value;
+    int danger_divisor = 4;
     // The pawn can advance only if t is empty and the exchange on t, with the pawn lifted from the
     // occupancy, returns 0.
     if (!(occ & bit(t)) && see(pos, e, t, PAWN, occ & ~bit(s)) == 0) {
-        const Bitboard path = front_fill(bit(s), c);
-        const Bitboard contested = path & (colour_pieces(pos, e) | ec.attacks[e]);
-        // To be free, no enemy pawn or minor may attack the path. Each path square the enemy holds
-        // or attacks must also be covered by c and not attacked twice by the enemy.
-        const bool free = !(path & ec.pawn_minor[e]) && (contested & ~(ec.attacks[c] & ~ec.twice[e])) == 0;
-        ec.total[c] += w.ppawn_base[r - 1]->value + w.ppawn_mobile[r - 1]->value;
-        if (free) {
+        ec.total[c] += w.ppawn_mobile[r - 1]->value;
+        danger_divisor = 2;
+        if (path_is_free(ec, p)) {
             ec.total[c] += w.ppawn_free[r - 1]->value;
             ec.free_pawns |= bit(s);
-            danger = DANGER_BY_RANK[r];
-        } else {
-            danger = DANGER_BY_RANK[r] / 2;
+            danger_divisor = 1;
         }
-    } else {
-        ec.total[c] += w.ppawn_base[r - 1]->value;
     }
 
     // The kings are measured to the square beyond t, or to t itself on the seventh rank. A White
@@ -65,13 +76,13 @@
     if (ec.pawn_attacks[c] & bit(t))
         ec.total[c] += w.ppawn_connected[r - 1]->value;
     // The danger value goes to the defender.
-    ec.danger[e] = int16_t(ec.danger[e] + danger);
+    ec.danger[e] = int16_t(ec.danger[e] + DANGER_BY_RANK[r] / danger_divisor);
 }
 
-void candidate(EvalContext& ec, int c, int s) {
+void candidate(EvalContext& ec, const PawnView& p) {
     const Position& pos = *ec.pos;
-    const int e = c ^ 1;
-    const Bitboard path = front_fill(bit(s), c);
+    const int c = p.c, e = p.e, s = p.s;
+    const Bitboard path = p.path;
     const int support = popcount(tables.rank_neighbours[s] & pieces_of(pos, c, PAWN));
     // Pressure is the number of path squares the enemy attacks, plus one if any of them is
     // attacked twice. More pressure than own pawns beside it on the rank gives no bonus.
@@ -81,7 +92,7 @@
     const int last = make_square(file_of(s), c == WHITE ? 6 : 1);
     // The bonus grows with the enemy king's distance from the file's seventh-rank square.
     const int d = distance(pos.king_sq[e], last);
-    ec.total[c] += scaled(CANDIDATE_FACTOR[d], eval_weights.candidate_passer[relative_rank(c, s) - 1]);
+    ec.total[c] += scaled(CANDIDATE_FACTOR[d], eval_weights.candidate_passer[p.r - 1]);
 }
 
 } // namespace
@@ -95,12 +106,12 @@
         const Bitboard enemy_pawns = pieces_of(pos, c ^ 1, PAWN);
         for (Bitboard b = pieces_of(pos, c, PAWN); b;) {
             const int s = pop_lsb(b);
-            const Bitboard path = front_fill(bit(s), c);
+            const PawnView p{c, c ^ 1, s, relative_rank(c, s), front_fill(bit(s), c)};
             if (!(tables.passed_span[c][s] & enemy_pawns)) {
-                if (!(path & all_pawns))          // only the front pawn of a file
-                    passed_pawn(ec, c, s);
-            } else if (!(path & enemy_pawns) && relative_rank(c, s) >= 3 && !(path & occ)) {
-                candidate(ec, c, s);
+                if (!(p.path & all_pawns))        // only the front pawn of a file
+                    passed_pawn(ec, p);
+            } else if (p.r >= 3 && !(p.path & occ)) {
+                candidate(ec, p);
             }
         }
     }
